The tests for finding the installation and for the writability check leave outcomes unpinned. No discovery case has an installation both in the -appdir folder and in the current directory, none gives an -appdir that does not exist, and a failed discovery is not checked for leaving a game directory behind. On the writability side, the not_administrator refusal is only ever expected to be false. Please cover these outcomes, including a write-protected game folder, and check that the writability test leaves the installation's files as they were. The tests must also pass when run as root.

The discovery table has five rows, and each of them has the sample game in one place only, the folder named game. The setup creates elsewhere as an empty folder beside it, so whichever of the two is the wrong choice never contains an installation. The table therefore shows that a wrong -appdir is not rescued by the current directory. It does not show what happens when both folders would be accepted.

That gap matters because the header promises that -appdir is used alone when it is given. Suppose discovery accepted the given folder and then went on to try the current directory as well. The row "given directory" would still pass, because elsewhere is refused and the first result stands. The row with the wrong -appdir would pass too, if discovery stopped at that failure. Only a second real installation exposes the mistake, so I copy the installed game to a sibling folder called other. With -appdir naming other and game as the current directory, the result has to be the path of other, compared as exact text like the other given paths.

The second new row gives an -appdir that does not exist at all, with game as the current directory. The existing negative row uses a folder that exists but lacks the game, which is a different situation for the file system. A mistyped path is the likelier one for a user, and the answer should be the same: nothing is found. I do not add a row where neither -appdir nor the current directory helps, because discovery then turns to the registry, and on a Windows machine the result would depend on what is installed there.

The loop also stops too early for negative rows. When c.found is null it compares the boolean and continues, so game_directory() is never looked at. Take the row with appdir elsewhere and current directory game. If discovery returned false but had already stored the path of elsewhere, the present lines would see false against false and pass. With the new check, game_directory() must be the empty text, so that leftover path fails the test. The declaration says the directory is empty until discovery finds something, and forget_game_directory() runs at the start of each row, so the expectation does not depend on the row before it.

In the writability test, both existing cases plant something under the name ~t~, and both expect not_administrator to be false. A test_writability that never reported anything would satisfy that expectation. I add the plain case with nothing planted. For every case I also compare a snapshot of the game folder with one taken before the planting. The existing check looks only at ~t~, whereas the snapshot also notices a file left under another name or a changed game file.

The refusal itself needs a folder that denies new files. I considered making it another row of the planted cases, but those rows share the expectation that nothing is refused, and this one also has to put permissions back. A separate test keeps the existing expectations as strict as they are. It stays inside the block that excludes Windows, since removing the write bits from a directory does not have the same effect there.

Root is the awkward edge. Removing the write bits stops an ordinary user but not root, and test containers often run as root. A fixed expectation of true would fail there, and skipping the test would drop the remaining checks. So the test first tries to create a file of its own in the folder and expects not_administrator to equal what that attempt showed. For an ordinary user the attempt fails and the refusal must be true. For root it succeeds, the file is removed again, and the refusal must be false. The cost is that a run as root does not exercise the refusal.

The order of steps in that test matters. The permissions are restored before any check can end the test, because otherwise a failed assertion would leave a folder that the fixture probably could not delete. test_writability is called only if the candidate was accepted, so it does not run without a valid game directory. After the restore, a second call with fresh refusals has to report false. This pins down that the answer follows the folder's current state.

Nothing here needs the program to change. The expectations follow from its declared contract: access denied means no administrator rights, and a candidate is stored when it is accepted. The snapshot and comparison helpers are already available through the fixture's header, and the rest is std::filesystem and std::ofstream, so no new include is needed.

@@ -20,7 +20,9 @@
 const discovery_case_t discovery_cases[] = {
     {"given directory", "game", "elsewhere", "game"},
     {"trailing separator is kept", "game/", "elsewhere", "game/"},
+    {"-appdir goes before an installation in the current directory", "other", "game", "other"},
     {"a wrong -appdir is not overruled by the current directory", "elsewhere", "game", nullptr},
+    {"nor is one that does not exist", "missing", "game", nullptr},
     {"empty -appdir counts as none", "", "game", "game"},
     {"current directory", "-", "game", "game"},
 };
@@ -30,6 +32,8 @@
   install("1.13.1");
   const fs::path base = game().parent_path();
   fs::create_directories(base / "elsewhere");
+  // A second installation, for the cases where two directories would do.
+  fs::copy(game(), base / "other", fs::copy_options::recursive);
   for (const discovery_case_t& c : discovery_cases) {
     SCOPED_TRACE(c.name);
     forget_game_directory();
@@ -39,7 +43,11 @@
     const bool found = discover_installation();
     fs::current_path(saved);
     EXPECT_EQ(found, c.found != nullptr);
-    if (!c.found) continue;
+    if (!c.found) {
+      // A directory tried in vain does not stay behind as the game directory.
+      EXPECT_STREQ(game_directory().c_str(), "");
+      continue;
+    }
     std::string expected = (base / c.found).generic_string();
     if (std::string(c.found).back() == '/' && expected.back() != '/') expected += '/';
     // The current directory comes from the platform, in its own spelling.
@@ -55,11 +63,13 @@
   install("1.13.1");
   const fs::path victim = game().parent_path() / "victim.txt";
   std::ofstream(victim) << "keep me";
+  const files_t before = snapshot(game());
   struct planted_t {
     const char* name;
     void (*plant)(const fs::path& test_file, const fs::path& victim);
   };
   const planted_t cases[] = {
+      {"nothing planted", [](const fs::path&, const fs::path&) {}},
       {"link to another file", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }},
       {"stale test file", [](const fs::path& t, const fs::path&) { std::ofstream(t) << "stale"; }},
   };
@@ -72,7 +82,38 @@
     EXPECT_FALSE(refusals.not_administrator);
     EXPECT_FALSE(fs::exists(fs::symlink_status(game() / "~t~")));
     EXPECT_EQ(read_file(victim), "keep me");
+    EXPECT_TRUE(same_files(snapshot(game()), before));
   }
+}
+
+// Whether this process is denied a new file there; root is not, whatever the permissions say.
+bool denies_new_file(const fs::path& directory) {
+  const fs::path probe = directory / "probe.txt";
+  const bool created = std::ofstream(probe).is_open();
+  if (created) fs::remove(probe);
+  return !created;
+}
+
+// A directory that denies a new file is refused, for as long as it does.
+TEST_F(wizard_test_t, writability_of_write_protected_directory) {
+  install("1.13.1");
+  const files_t before = snapshot(game());
+  const fs::perms saved = fs::status(game()).permissions();
+  const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(game(), write_bits, fs::perm_options::remove);
+  const bool denied = denies_new_file(game());
+  const bool accepted = check_candidate_directory(game().generic_string().c_str());
+  environment_refusals_t refusals;
+  if (accepted) test_writability(refusals);
+  // Restored before the checks, so that a failed one leaves a folder that can be removed.
+  fs::permissions(game(), saved);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(refusals.not_administrator, denied);
+  EXPECT_TRUE(same_files(snapshot(game()), before));
+
+  environment_refusals_t writable_again;
+  test_writability(writable_again);
+  EXPECT_FALSE(writable_again.not_administrator);
 }
 #endif
 
